The site identity tests say little about origins. The identity's origin is the part meant for comparisons, yet its value is not checked next to the shown host and the security. The outside-the-workspace test knows a single home, one without a port, although a workspace may be served from a port of its own. Please cover both: the origin expected for typical http and https addresses, that a page does not count as outside its own origin, and how pages compare with a workspace on an explicit port. A mistake there would put wrong information in front of the user.

SiteIdentity has three fields: origin, shown and security. The loop at the end of the first test asserts that an identity exists, then compares shown and security, and stops there. If site_identity returned an empty origin, or one that lacked the port, those assertions would still hold. The header describes origin as the ASCII "scheme://host[:port]" form used for comparisons, so it is the field where a small difference in spelling matters most.

The second gap is in the test of outside_workspace. It declares one constant, workspace, with the value "https://workspace.test", and passes it for every row. The header allows the home to be "https://host[:port]", so an explicit port is a legitimate argument that this loop cannot express. A function that ignored the port of its second argument could give right answers for a home without a port and wrong ones for a home on 8443.

Both gaps concern the same notion, the origin of a page, so I treat them as one piece of work. I want the origin string pinned where the header settles its spelling, and I want the comparison pinned for a home that has its own port. No production code has to change, because the header already promises all of this.

For the string itself I prefer a separate table over another column in the first one. A column would force an expected spelling on every address there, including any that spells out the default port. The header writes the port as optional in origin, but only the description of shown says that the default port is left off. I would rather not fix a spelling that the interface does not state outright. A table named Origin can hold just the addresses whose result is clear, and its failures name the field at once.

The default port still deserves a check, and comparing is the right way to do it. In the first test's loop, once an identity is known to exist, I can ask whether the page is outside the workspace when the workspace is the page's own identity->origin. The answer must be false for each address that has an identity. This holds whether or not origin writes ":443", because the address and the origin denote the same scheme, host and port. It also ties the two functions together in the way the words "for comparisons" suggest.

The Origin table needs one address for each thing that could go wrong. A path with a query must disappear, http must remain http, and a port such as 47999 must be kept. A user name in front of the host must not reach the origin. International names must stay in punycode, because the header asks for the engine's ASCII form there, while shown may be decoded. Two such names are enough, one Latin with a diacritic and one Japanese.

Take "https://[::1]:8443/" as an example. With the present assertions, an origin of "https://[::1]" would go unnoticed as long as shown and security were right. With the new table the expected origin is "https://[::1]:8443", so losing the port or the brackets fails, and the trace names the row. The address "https://workspace.test@evil.test/" works the same way: the expected origin is "https://evil.test", and anything that still contains the user name fails.

I also want each of these addresses run with tls_valid both true and false. The flag describes the certificate, and by the header it bears on security, not on where the page comes from. An inner loop over the two values costs little and shows that a certificate fault changes neither the presence of the identity nor its origin. A second trace inside that loop says which value was in use, since the row name alone would be ambiguous.

For outside_workspace I move the home into the Case struct, as a last member whose default is "https://workspace.test". Existing rows then keep their two values and their meaning, and only rows about another home name one. Writing the home into every row would work too, but it would repeat the usual value many times and hide the rows where it differs. A second test function with its own constant would duplicate the struct and the loop for no gain.

The rows for a home on 8443 run in both directions. With the home "https://workspace.test:8443", the address "https://workspace.test:8443/dashboard" is expected to give false and "https://workspace.test/" to give true. Under the present loop the second address could only be compared with the home without a port, where the answer is the opposite, false. A spelled-out 443, another port, and http on 8443 are also outside. Upper case in the host makes no difference, and about: and app: addresses still do not count. An IPv6 home gets a pair of rows, since its colons sit next to the port separator.

Three more rows use the default home: one with the workspace's host as a user name, one where it is merely the beginning of a longer host, and one with http on port 443. The last is worth having because the port equals the one https uses by default, so only the scheme tells the two origins apart. All three follow from the rule already stated in the comment above the table, that scheme, host and port are compared.

The trace in that loop currently shows only the address. Once the same host is compared with two homes, the address no longer explains a failure, so the trace has to give the home as well. testing::Message builds that text with the library the file already uses. The comment at the top of the file lists what is checked, and it should mention the origin too. What remains to be confirmed is an ordinary run of the suite, because my expectations come from the header and the existing comments, not from the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell tells the user about the site a web view shows: the host text, whether the
- * connection counts as secure, whether the page lies outside the workspace, the canvas colour and
- * the window title. The functions under test take plain strings, numbers and flags, so each test
+ * connection counts as secure, the origin used for comparisons, whether the page lies outside the
+ * workspace (which may have a port of its own), the canvas colour and the window title. The
+ * functions under test take plain strings, numbers and flags, so each test
  * is a table with a loop. Several rows hold hostile input, such as look-alike letters, user names
  * posing as hosts and titles that imitate the workspace.
  */
@@ -58,6 +59,39 @@
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->shown, c.shown);
     EXPECT_EQ(identity->security, c.security);
+    // A page is never outside its own origin. This compares instead of spelling the origin out, so
+    // it also holds for an address that names the default port.
+    EXPECT_FALSE(outside_workspace(c.url, identity->origin));
+  }
+}
+
+TEST(SiteIdentity, Origin) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* origin;
+  };
+  // The origin is made for comparisons, not for reading: it keeps the scheme, and an international
+  // name stays in its ASCII form even where the shown host is decoded.
+  const Case cases[] = {
+      {"path and query are left off", "https://idp.example/login?x=1", "https://idp.example"},
+      {"http stays http", "http://idp.example/", "http://idp.example"},
+      {"a port other than the default is kept", "https://127.0.0.1:47999/phish", "https://127.0.0.1:47999"},
+      {"a user name is not part of it", "https://workspace.test@evil.test/", "https://evil.test"},
+      {"IPv6 literal keeps its brackets", "https://[::1]:8443/", "https://[::1]:8443"},
+      {"a readable international name stays ASCII", "https://xn--bcher-kva.example/",
+       "https://xn--bcher-kva.example"},
+      {"Japanese stays ASCII", "https://xn--eckwd4c7c.xn--zckzah/", "https://xn--eckwd4c7c.xn--zckzah"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A certificate fault changes the security, not where the page comes from.
+    for (const bool tls_valid : {true, false}) {
+      SCOPED_TRACE(tls_valid ? "good certificate" : "certificate at fault");
+      auto identity = site_identity(c.url, tls_valid);
+      ASSERT_TRUE(identity.has_value());
+      EXPECT_EQ(identity->origin, c.origin);
+    }
   }
 }
 
@@ -86,10 +120,11 @@
 }
 
 TEST(SiteIdentity, OutsideWorkspace) {
-  const std::string workspace = "https://workspace.test";
   struct Case {
     const char* url;
     bool outside;
+    // The window's home; only rows about another home name one.
+    const char* workspace = "https://workspace.test";
   };
   // The comparison is by origin: scheme, host and port. Host case and a spelled-out default port
   // make no difference, but a subdomain, another port or http counts as outside. Addresses that
@@ -104,10 +139,26 @@
       {"app://localhost/index.html", false},
       {"about:blank", false},
       {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(outside_workspace(c.url, workspace), c.outside);
+      // The workspace's host as a user name, as the start of a longer host, and on the https port
+      // under the wrong scheme.
+      {"https://workspace.test@evil.test/", true},
+      {"https://workspace.test.evil.test/", true},
+      {"http://workspace.test:443/", true},
+      // A workspace on a port of its own: the same host on the default port is now another origin.
+      {"https://workspace.test:8443/dashboard", false, "https://workspace.test:8443"},
+      {"https://WORKSPACE.test:8443/x", false, "https://workspace.test:8443"},
+      {"https://workspace.test/", true, "https://workspace.test:8443"},
+      {"https://workspace.test:443/", true, "https://workspace.test:8443"},
+      {"https://workspace.test:9443/", true, "https://workspace.test:8443"},
+      {"http://workspace.test:8443/", true, "https://workspace.test:8443"},
+      {"app://localhost/index.html", false, "https://workspace.test:8443"},
+      {"about:blank", false, "https://workspace.test:8443"},
+      {"https://[::1]:8443/", false, "https://[::1]:8443"},
+      {"https://[::1]/", true, "https://[::1]:8443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << " in a window of " << c.workspace);
+    EXPECT_EQ(outside_workspace(c.url, c.workspace), c.outside);
   }
 }
 
